The name fuzz target reads the AVAs of a decoded name and then discards them. It never feeds them back through the call that builds a name from AVAs. Name lists and the search for the nearest superior name are not reached at all, although they handle the same untrusted names. We want names read from DER, and names from text that can be shown, to be rebuilt from their AVAs and searched for superiors in a list that also holds the name itself. The run must stop if a name is ever returned as its own superior, or if a cleared list still yields one.

The DER half of the target decodes the input, asks for the text and the labels, and then walks the AVAs with TK_GetNameAVA. That loop writes type, tag, value and new_rdn into locals and does nothing with them, so it can only catch a crash inside the getter. The text half checks that shown text which reads back gives the same DER, and then it ends.

The name header offers more that works on the same data. TK_AddNameAVA builds a name one AVA at a time, and TK_FindSuperiorName picks the longest list name that is a proper superior of a reference. The present target calls neither of them. The AVAs that the loop throws away are what both need, so the loop is the natural place to grow from.

Superiors are hard to get from raw fuzz bytes. If I split the input into two names, the first would almost never be a prefix of the second, and the search would mostly answer TK_E_NO_SUPERIOR. I prefer to derive the list from the name itself. While I copy AVAs into a second name, every AVA with new_rdn set, apart from the first, marks the point where the copy so far ends on a whole RDN. The DER of the copy at that point is a good candidate for a superior, so it goes into the list.

The list also gets the DER of the whole name, and that entry gives the check its value. The header says the result is a proper superior, so a name must not be returned as its own. The prefixes are taken before AVA i is copied, so they hold at most i AVAs, which is below the count. A found name with as many AVAs as the reference can therefore only be the whole name, and requiring found_count to be less than count catches exactly that.

Take a DER name with three single-AVA RDNs: C, O and CN. Under the present lines count is 3, TK_GetNameAVA runs three times, and nothing it returns is compared. Under the new lines the list gets the whole name, then C alone when i is 1, then C and O when i is 2. By its contract the search should set found to the name with C and O, so found_count is 2 and 2 < 3 passes. If the search returned the whole name instead, 3 < 3 would be false and fuzz::Check would trap. With one RDN the list holds only the name itself, so any successful search should trap.

I deliberately leave some expectations out. I do not require the rebuilt name to have the same DER, because TK_AddNameAVA takes only a universal tag number, and unusual value encodings probably do not survive that. I also do not require the search to succeed or to return the longest prefix, because a strange value may make the comparison fail with an error of its own. Asserting either would risk stopping on behaviour that the header does not promise.

TK_AddNameAVA may refuse an AVA. The loop then carries on, so the remaining AVAs are still read as they are today. The later list entries are then no longer true prefixes, but they still hold fewer AVAs than the name, so the check stays valid. After the loop I ask for the text of the rebuilt name, which makes the toolkit use the last AVA as well, since no list entry taken from the copy contains it. Finally the list is cleared and the search must not return 0, because TK_E_NO_SUPERIOR is the documented answer when no list name qualifies.

The list needs an owner that destroys it on every path, so it gets a small struct in the style of Name. The whole sequence goes into one function, because names made from text should take it too. There I call it after the round-trip check, so that check still sees the name in the same state as before. Text names that fail earlier return before it, which is fine.

The cost grows roughly with the square of the number of RDNs, because each prefix is encoded again. An AVA takes several bytes of DER, so inputs of a few kilobytes should stay cheap, though I still want to watch the execution rate. Useful seeds are a name with several RDNs, one with a multi-valued RDN, a single-RDN name and an empty name. The comment at the top has to mention the new work too.

@@ -1,6 +1,7 @@
 // Distinguished names from certificates (DER) and as users and files write
-// them (text): read, shown, compared; a name made from text and shown, when
-// the shown text reads back, gives the same DER.
+// them (text): read, shown, compared, rebuilt from their AVAs and searched for
+// superiors in a name list; a name made from text and shown, when the shown
+// text reads back, gives the same DER.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,17 @@
     TK_Object *n = nullptr;
     Name() { TK_CreateName(&n); }
     ~Name() { TK_DestroyName(&n); }
+};
+
+struct NameList {
+    TK_Object *l = nullptr;
+    NameList() { TK_CreateNameList(&l); }
+    ~NameList() { TK_DestroyNameList(&l); }
+    void Add(const std::string &der) {
+        unsigned index = 0;
+        TK_AddNameListDER(&index, l, reinterpret_cast<const unsigned char *>(der.data()),
+                          static_cast<unsigned>(der.size()), nullptr);
+    }
 };
 
 std::string Der(TK_Object *name) {
@@ -34,6 +46,36 @@
     return hex;
 }
 
+// Rebuilds the name from its AVAs in a second name, and lists the name itself
+// and what is built so far wherever a new RDN begins. A superior found in that
+// list must be a proper one, with fewer AVAs than the name; a cleared list has
+// none. (An AVA that the second name refuses is left out of it.)
+void CheckSuperiors(TK_Object *name) {
+    unsigned count = 0;
+    if (TK_GetNameAVACount(&count, name, nullptr) != 0) return;
+    NameList list;
+    list.Add(Der(name));
+    Name built;
+    for (unsigned i = 0; i < count; i++) {
+        const unsigned char *type = nullptr, *value = nullptr;
+        unsigned type_len = 0, tag = 0, value_len = 0, new_rdn = 0, index = 0;
+        if (TK_GetNameAVA(&type, &type_len, &tag, &value, &value_len, &new_rdn, name, i,
+                          nullptr) != 0)
+            continue;
+        if (new_rdn && i > 0) list.Add(Der(built.n));
+        TK_AddNameAVA(&index, built.n, type, type_len, tag, value, value_len, new_rdn, nullptr);
+    }
+    const char *text = nullptr;
+    TK_GetNameText(&text, built.n, nullptr);
+    Name found;
+    unsigned found_count = 0;
+    if (TK_FindSuperiorName(found.n, name, list.l, nullptr) == 0 &&
+        TK_GetNameAVACount(&found_count, found.n, nullptr) == 0)
+        fuzz::Check(found_count < count);
+    TK_ClearNameList(list.l);
+    fuzz::Check(TK_FindSuperiorName(found.n, name, list.l, nullptr) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,14 +86,7 @@
             TK_GetNameText(&text, name.n, nullptr);
             char *labels = nullptr;
             if (TK_FormatNameLabels(&labels, name.n, nullptr) == 0) TK_Free(labels);
-            unsigned count = 0;
-            if (TK_GetNameAVACount(&count, name.n, nullptr) == 0)
-                for (unsigned i = 0; i < count; i++) {
-                    const unsigned char *type = nullptr, *value = nullptr;
-                    unsigned type_len = 0, tag = 0, value_len = 0, new_rdn = 0;
-                    TK_GetNameAVA(&type, &type_len, &tag, &value, &value_len, &new_rdn, name.n, i,
-                                  nullptr);
-                }
+            CheckSuperiors(name.n);
             TK_Item item = {const_cast<unsigned char *>(data), static_cast<unsigned>(size)};
             std::string der = Der(name.n);
             TK_Item again = {reinterpret_cast<unsigned char *>(&der[0]),
@@ -71,5 +106,6 @@
     if (TK_SetNameText(second.n, shown, nullptr) == 0)
         fuzz::CheckSame(std::string(shown) + ": " + Hex(Der(second.n)),
                         std::string(shown) + ": " + Hex(der));
+    CheckSuperiors(first.n);
     return 0;
 }
